The palette tests only drag from the top-left tile to the bottom-right one. A stamp should hold the same tiles whichever corner the drag starts from, and a drag along one row or one column should give a stamp one tile thick. Please cover the other three diagonal directions, a leftward row and an upward column, so that a regression there is caught.

The test DragMakesAStampAndAnOldRowIsClamped presses on palette cell (2, 1), moves to cell (3, 2) with the button held and lets go. It then expects a 2 by 2 stamp holding 18, 19, 34 and 35. In that drag both coordinates grow, so the press is already the top-left corner. Code that took the press as the origin and never put the corners in order would pass this test. The declaration of paletteStamp promises a rectangle between two positions in either order, and this test does not exercise that promise through the pointer.

The sheet is 256 by 64 pixels, which is 16 tiles a row and 4 rows, so cell (c, r) of the unscrolled palette is element r * 16 + c. Today only the drag from (2, 1) to (3, 2) is checked. With the new cases, a drag from (3, 2) back to (2, 1) must give the same width 2, height 2 and cells 18, 19, 34, 35. A drag from (2, 3) up to (2, 1) must give width 1, height 3 and cells 18, 34, 50. The last value is 3 * 16 + 2, which is still inside the 64 tiles of the sheet.

I drive the drags through drawElements rather than calling paletteStamp directly, because a wrong order could also come from the code that tracks the press and the held pointer. Each drag needs three draws: pressed, moved while held, and released. The existing test spells these out, and repeating them for every direction would bury the cases. I therefore move the sequence into a small drag helper beside select and let the existing test use it with the same cells. All of its expectations stay as they are. The directions themselves fit a table, the form the sheet layout test already uses.

A stamp left by one case could make the next one pass by accident, since four of the drags in play describe the same rectangle. Before each drag I therefore click cell (5, 0) with select, expect element 5, and expect stampActive to be false. The existing test already relies on such a click returning to a single tile. A SCOPED_TRACE with the two cells tells which direction failed.

Each case should pin down the stamp's width, height and cells in row order. The single-row and single-column cases matter because a stamp counts as active when its width times its height exceeds 1, so a thickness of one must not be mistaken for a plain click. I leave project.currentElement unchecked for the new directions. The existing test expects 18 there, but in that drag 18 is both the pressed tile and the top-left one, so it does not settle which of the two is meant. The program needs no change for any of this, provided the drag code passes its two positions to paletteStamp, as it probably does.

@@ -95,6 +95,16 @@
   leftClic = false;
   drawElements(PX, PY, COLS, ROWS);  // released: the next press starts anew
   return project.currentElement;
+}
+
+// Drags from cell (k1, j1) to cell (k2, j2) and lets go there.
+void drag(int k1, int j1, int k2, int j2) {
+  clickAt(PX + 16 * k1 + 3, PY + 16 * j1 + 3, true);
+  drawElements(PX, PY, COLS, ROWS);
+  clickAt(PX + 16 * k2 + 3, PY + 16 * j2 + 3, true);  // dragged, held
+  drawElements(PX, PY, COLS, ROWS);
+  leftClic = false;
+  drawElements(PX, PY, COLS, ROWS);
 }
 
 // The scroll buttons: down (or up) a row.
@@ -165,12 +175,7 @@
   project.elementIndex = 40;
   shown();
   EXPECT_EQ(project.elementIndex, 0);
-  clickAt(PX + 16 * 2 + 3, PY + 16 * 1 + 3, true);
-  drawElements(PX, PY, COLS, ROWS);
-  clickAt(PX + 16 * 3 + 3, PY + 16 * 2 + 3, true);  // dragged, held
-  drawElements(PX, PY, COLS, ROWS);
-  leftClic = false;
-  drawElements(PX, PY, COLS, ROWS);
+  drag(2, 1, 3, 2);
   EXPECT_TRUE(stampActive());
   EXPECT_EQ(brushState.stamp.w, 2u);
   EXPECT_EQ(brushState.stamp.h, 2u);
@@ -178,6 +183,33 @@
   EXPECT_EQ(project.currentElement, 18);
   EXPECT_EQ(select(5, 0), 5);  // a click: one tile again
   EXPECT_FALSE(stampActive());
+}
+
+// The stamp is the rectangle between press and release, whichever corner the
+// drag starts from; along one row or column it is one tile thick.
+TEST(Palette, DragStampsTheSameTilesFromAnyCorner) {
+  setUp(solidSheet(256, 64));  // 16 x 4
+  struct Case {
+    int k1, j1, k2, j2;  // the cells pressed and let go on
+    uint32_t w, h;
+    std::vector<int32_t> cells;
+  } cases[] = {
+      {3, 2, 2, 1, 2, 2, {18, 19, 34, 35}},  // up and left
+      {3, 1, 2, 2, 2, 2, {18, 19, 34, 35}},  // down and left
+      {2, 2, 3, 1, 2, 2, {18, 19, 34, 35}},  // up and right
+      {4, 1, 2, 1, 3, 1, {18, 19, 20}},      // left along a row
+      {2, 3, 2, 1, 1, 3, {18, 34, 50}},      // up a column
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.k1 << "," << k.j1 << " to " << k.k2 << "," << k.j2);
+    EXPECT_EQ(select(5, 0), 5);  // no stamp left from the case before
+    EXPECT_FALSE(stampActive());
+    drag(k.k1, k.j1, k.k2, k.j2);
+    EXPECT_TRUE(stampActive());
+    EXPECT_EQ(brushState.stamp.w, k.w);
+    EXPECT_EQ(brushState.stamp.h, k.h);
+    EXPECT_EQ(brushState.stamp.cells, k.cells);
+  }
 }
 
 TEST(Palette, PassEditingReachesTheCellLimitWhileTilesStopAtTheTileLimit) {
